The ink checks are slow for what they verify. For every template and layout they build the same report twice, break each slot's text repeatedly, and print a page in the roomy copy that is never looked at. They also rasterise the page with all items on it once per item, and compare ink pixel by pixel for pairs of items that are nowhere near each other. This cost is multiplied by every window, template, font and city. Cut the repeated work, so that the suite is cheaper to run, while every existing check stays as strict and reports failures as it does now.

The hot path of these tests is checkTemplate, which runs once for each combination of template and layout that a test walks through. Anything it does once per item, or once per pair of items, is multiplied by the number of slots and then by all those combinations. So I look for work inside it that produces the same answer more than once, or an answer nobody reads.

The most obvious case is the mask called everything. The loop renders page slotCount + 1 of the real print anew for each item, each time over that item's own region. The page is the same each time; only the window onto it moves. For a template with 14 slots there are 15 items counting the branding label, and the loop makes three renders for each, 45 in all. Fifteen of those interpret the one page that carries all the items, which is also the page with the most content.

One render of that page is enough if it covers the regions of all items. Mask::missingFrom counts the ink pixels that the other mask lacks where the other mask covers them, so the two regions need not be equal. What matters is that the shared mask covers at least what each separate one covered; otherwise ink outside it would silently go unchecked. I therefore take the union of the same regions the loop uses, and I put the region calculation in one function so that the union and the loop cannot drift apart. With 14 slots the renders go from 45 to 31.

The shared mask has a different origin from the item's mask, so I have to consider whether anti-aliased edges still agree. A Mask is built over a QRect of device pixels, so origins differ by whole device pixels, and the rasteriser should place glyphs at the same fractions of a pixel. The present code already allows a few differing pixels through noise, and I leave that allowance exactly as it is. The shared mask is larger than any single one, but there is just one of it alive per template.

The second waste is in the pair check at the end. It calls common for every pair of items, 105 pairs for 15 items. Each mask covers its box plus a generous margin, so the areas of neighbouring items overlap a good deal even when their ink does not, and common probably has to walk that shared area pixel by pixel to arrive at zero. Most pairs on a waybill are far apart.

A Mask already offers bounds, the smallest rectangle holding all its ink. If two such rectangles do not meet, the masks cannot share an ink pixel, and the count is zero without looking. I widen each rectangle by one layout pixel before comparing, which is about three device pixels at 300 dpi, so that no rounding in the conversion to layout pixels can hide a pair that touches. An empty mask shares nothing with anything, so it is answered first.

Two examples show that the check does not weaken. Take ink from y 50 to 64 and other ink directly below it from y 80 to 94, with the same horizontal extent. Today common is called and gives 0; with the bounds test the widened rectangles end at 65 and start at 79, so the pair is passed over with the same verdict. If the second ink starts at y 63 instead, the rectangles intersect, common is called as today, and any shared pixel fails with the same message naming both items.

The third waste is in printing. printItems constructs a WaybillReport on every call, and checkTemplate calls it twice with the same template and layout. The callback also calls memoLines whenever a slot is due to print, which is on its own page and again on the last page, in both prints. That makes four calls per slot for one text that does not change within a template.

I replace the function with a small class that holds one report and the lines of each slot. The lines are worked out once in the constructor, the real print uses them as they are, and the roomy print then cuts them to those that fit and widens the same boxes. Since each TextBox keeps its style between prints, what was shaped for the first print is probably at hand for the second as well. Simply caching the lines in a map beside the old function would save the breaking but still build the report twice, with more state to keep in step.

Using one report for both prints makes the order matter. fitting must see the box at its real size, so it is called before the box is adjusted, and the real print must come first because the boxes never shrink back. I state that at the method. The state left by the first print is harmless: its last band leaves the branding label visible, which is how a fresh report presumably starts, and each band's lines are supplied again just before it prints.

The callback handed to the report now refers to the object itself, so the object must not be copied or moved, and I delete its copy constructor to say so. The members the callback reads are declared before the report, so they exist even if it were called during construction. The source is a local Bands object, and I reset the pointer after writing so that the report does not keep a dangling one between prints.

The last saving is the final page of the roomy print. The loop renders unclipped only for k from 0 to slotCount, so its page slotCount + 1 is written and never read. The roomy print can stop after the last slot's page. For 14 slots that is 15 pages instead of 16. The real print keeps its 16, and its page numbers do not move, so anything that reads a slot's page from real.pdf still finds the same page.

Because the two files now differ in length on purpose, I pin the roomy page count next to the existing assertion for the real one. If the roomy print stopped one page short, the last slot would otherwise have a missing page to render, and the failure would point at the ink rather than at the printing.

I leave the tolerances, the noise allowance, the messages and the traces alone, and every item still gets its own render from both prints, since the clip check needs both. I also do not reduce the set of templates or skip slots without text: an empty slot is still rendered from both prints and has its clip and cover checks run, and a cheaper test that looked at fewer forms would not be the same test. The comment at the head needs a small correction, since it should say that the second print comes from the same report and has no page of everything.

@@ -5,9 +5,14 @@
 //
 // Each item prints alone on a page of its own (the branding label on the
 // first, slot k on page k, everything on the last), so that its ink is the
-// ink of that page.  A second print gives every box room to the right and
-// below while keeping the lines that fit in the box itself: what that print
-// has and the real one lacks is what the box's clip cut off.
+// ink of that page.  A second print of the same report gives every box room
+// to the right and below while keeping the lines that fit in the box itself:
+// what that print has and the real one lacks is what the box's clip cut off.
+// It prints the items alone, without the page of everything.
+//
+// The checks run for hundreds of templates and layouts, so a template's
+// report is built once, its page of everything is rasterised once, and only
+// items whose inks come near each other are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -77,30 +82,65 @@
   return lines.mid(0, n);
 }
 
-// Prints `t` one item a page; see the head of this file.
-QString printItems(const WaybillTemplate& t, const WaybillLayout& layout, bool roomy, const QString& path) {
-  const int slotCount = int(t.fieldSlots.size());
-  int band = 0;
-  std::vector<QRectF> own;
-  WaybillReport r(t, layout, [&](const FieldSlot& s) -> QStringList {
-    if (band != s.index && band != slotCount + 1) return {};
-    QStringList lines = WaybillReport::memoLines(s, layout, worstCase(s.role, s.column));
-    return roomy ? fitting(lines, slotFont(s, layout), own[size_t(s.index - 1)]) : lines;
-  });
-  for (int i = 0; i < slotCount; ++i) {
-    own.push_back(r.box(size_t(i))->box);
-    if (roomy) {
-      r.box(size_t(i))->box.adjust(0, 0, kRoom, kRoom);
-      r.box(size_t(i))->background = Qt::transparent;
-    }
-  }
-  Bands bands(slotCount + 2, [&](int b) {
-    band = b;
-    r.brandingLabel()->visible = b == 0 || b == slotCount + 1;
-  });
-  r.report().source = &bands;
-  return report::writePdf(r.report(), path);
-}
+// Prints a template one item a page, as it is and then with room; see the
+// head of this file.  Both prints share one report and the lines of its
+// slots, which are broken once.  The template and the layout must outlive it.
+class ItemPrinter {
+ public:
+  ItemPrinter(const WaybillTemplate& t, const WaybillLayout& layout)
+      : t_(t),
+        layout_(layout),
+        slotCount_(int(t.fieldSlots.size())),
+        report_(t, layout, [this](const FieldSlot& s) { return linesOf(s); }) {
+    lines_.reserve(t.fieldSlots.size());
+    for (const FieldSlot& s : t.fieldSlots)
+      lines_.push_back(WaybillReport::memoLines(s, layout, worstCase(s.role, s.column)));
+  }
+  // The report calls back into this very object.
+  ItemPrinter(const ItemPrinter&) = delete;
+  ItemPrinter& operator=(const ItemPrinter&) = delete;
+
+  // The boxes as they are: each item alone, then everything on a last page.
+  QString printReal(const QString& path) { return print(slotCount_ + 2, path); }
+
+  // The boxes with room, each item alone.  Call it once, after printReal:
+  // the boxes keep the room they are given.
+  QString printRoomy(const QString& path) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      report::TextBox* box = report_.box(i);
+      // What fits is decided by the box's own size, before it grows.
+      lines_[i] = fitting(lines_[i], slotFont(t_.fieldSlots[i], layout_), box->box);
+      box->box.adjust(0, 0, kRoom, kRoom);
+      box->background = Qt::transparent;
+    }
+    return print(slotCount_ + 1, path);
+  }
+
+ private:
+  // What slot `s` prints on the current band.
+  QStringList linesOf(const FieldSlot& s) const {
+    if (band_ != s.index && band_ != slotCount_ + 1) return {};
+    return lines_[size_t(s.index - 1)];
+  }
+
+  QString print(int pages, const QString& path) {
+    Bands bands(pages, [this](int b) {
+      band_ = b;
+      report_.brandingLabel()->visible = b == 0 || b == slotCount_ + 1;
+    });
+    report_.report().source = &bands;
+    const QString error = report::writePdf(report_.report(), path);
+    report_.report().source = nullptr;
+    return error;
+  }
+
+  const WaybillTemplate& t_;
+  const WaybillLayout& layout_;
+  const int slotCount_;
+  int band_ = 0;
+  std::vector<QStringList> lines_;  // per slot, in slot order
+  WaybillReport report_;            // last: its callback reads the others
+};
 
 struct Item {
   QString name;
@@ -108,16 +148,28 @@
   bool hasText;
 };
 
+// The part of a page looked at for the ink of `item`: its box and around it.
+QRectF regionOf(const Item& item) { return item.box.adjusted(-kRoom, -kRoom, 2 * kRoom, 2 * kRoom); }
+
+// Whether `a` and `b` can share an ink pixel, told from their bounds alone.
+// A layout px of margin (some three device pixels) covers any rounding.
+bool mayMeet(const ink::Mask& a, const ink::Mask& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.bounds().adjusted(-1, -1, 1, 1).intersects(b.bounds().adjusted(-1, -1, 1, 1));
+}
+
 // Every check of one template in one window and layout; failures name the
 // item and say by how much.
 void checkTemplate(const WaybillTemplate& t, const WaybillLayout& layout, const QTemporaryDir& dir) {
   const QString real = dir.filePath("real.pdf"), roomy = dir.filePath("roomy.pdf");
-  ASSERT_EQ(printItems(t, layout, false, real), QString());
-  ASSERT_EQ(printItems(t, layout, true, roomy), QString());
+  ItemPrinter printer(t, layout);
+  ASSERT_EQ(printer.printReal(real), QString());
+  ASSERT_EQ(printer.printRoomy(roomy), QString());
   ink::Pdf printed(real), unclipped(roomy);
   ASSERT_TRUE(printed.ok() && unclipped.ok());
   const int slotCount = int(t.fieldSlots.size());
   ASSERT_EQ(printed.pages(), slotCount + 2);
+  ASSERT_EQ(unclipped.pages(), slotCount + 1);
 
   std::vector<Item> items;
   {
@@ -133,14 +185,19 @@
 
   const double tolerance = ink::mmToPx(0.3);
   const int noise = 3;  // device pixels where anti-aliased edges may differ
+  // The page of everything, once for all items: it has to cover the region
+  // of each, since missingFrom counts only where the other mask reaches.
+  QRectF allRegions;
+  for (const Item& item : items) allRegions = allRegions.united(regionOf(item));
+  const ink::Mask everything = printed.render(slotCount + 1, allRegions);
   std::vector<ink::Mask> alone;
+  alone.reserve(items.size());
   for (int k = 0; k <= slotCount; ++k) {
     const Item& item = items[size_t(k)];
     SCOPED_TRACE(item.name.toStdString());
-    const QRectF region = item.box.adjusted(-kRoom, -kRoom, 2 * kRoom, 2 * kRoom);
+    const QRectF region = regionOf(item);
     ink::Mask mine = printed.render(k, region);
     ink::Mask whole = unclipped.render(k, region);
-    ink::Mask everything = printed.render(slotCount + 1, region);
     if (item.hasText) {
       EXPECT_FALSE(mine.empty()) << "prints nothing";
     }
@@ -156,9 +213,11 @@
     alone.push_back(std::move(mine));
   }
   for (size_t i = 0; i < alone.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
+    for (size_t j = 0; j < i; ++j) {
+      if (!mayMeet(alone[i], alone[j])) continue;  // nothing in common
       EXPECT_EQ(alone[i].common(alone[j]), 0) << items[i].name.toStdString() << " inks over "
                                                 << items[j].name.toStdString();
+    }
 }
 
 WaybillLayout userFont(const char* family, int points, bool bold) {
